The contour tests compare most boundaries as sorted sets of pixels, so a contour that lists a pixel twice, or in the wrong order along a line, still passes. They also scan from the top left corner, so a search that begins at a later position goes almost untested, as does the position that each search hands back. Please make the tests hold `search()` to its documented results: each pixel listed once, the scan resuming one pixel past the region's start, starting positions further into the image, and positions outside any side of it. All present checks must stay at least as strict.

The weak point is `sorted()`. It sorts the points and then erases equal neighbours, so its result is the set of pixels that a contour covers. That is the right form for comparing a traced boundary with an expected frame, because the two may list the same pixels in different orders. It also throws away the one thing that would reveal a repeated pixel, and the header states plainly that each boundary pixel is listed once, in order of first visit.

A small example shows the gap. Suppose a trace returned (2, 3), (3, 3), (2, 3) for a bar of two pixels. `sorted()` reduces this to (2, 3), (3, 3), which equals the expected set, and the check passes. Comparing the size of the contour with the size of its sorted form gives 3 against 2, and the fault shows.

The second gap is the position. At present `trace_all` creates its own `position` at (0, 0), passes it to each `search()` and never looks at it. The header promises that a successful search leaves it one pixel past the region's start pixel, and that a scan which reaches the end leaves it at (0, rows). If `search()` left the position in a wrong but still workable place, `trace_all` would usually collect the same contours and nobody would notice.

I put these checks into `trace_all` itself instead of repeating them in separate tests. Any test that collects its contours through the helper then gets them without further work, including the comparison with OpenCV on random masks, where thin spurs are common. Making `sorted()` keep duplicates would be the other obvious route, but it is the wrong one: OpenCV's contours list a pixel again where the boundary comes back to it, so the expected side of that comparison needs the duplicates removed. `sorted()` therefore stays as it is and only gains a comment that says what it hides.

For each contour the helper checks three things: the sorted size equals the listed size, the first point does not lie before the position from which the search began, and the returned position follows the first point in scan order. That last value has to wrap: after a start at (4, 1) in an image of 5 columns it is (0, 2), not (5, 1). I read the first point with `contour.at(0)`, so a successful search that returns an empty contour ends in a failed test and not in undefined behaviour.

The starting position becomes an optional last parameter of `trace_all`, with (0, 0) as its default, so the existing calls keep their meaning. This makes it cheap to test a scan that begins further into the image. After the loop, the helper expects the position at column 0 and at the row equal to the image height. That holds for any starting position inside the image, and the new calls pass only such positions.

The new position test uses a lone pixel at (1, 1), a bar from (4, 1) to (6, 1) and another lone pixel at (2, 4). Starting exactly at (4, 1) must find the bar and the lower pixel, so the starting position itself belongs to the scan. The mask then holds four marked pixels, because the lone pixel at (1, 1) has been passed over. A second scan from the corner must return just that pixel, which shows that skipping a region does not lose it.

Starting at (5, 1) is the more delicate case. That pixel is foreground and unmarked, but it is not the left edge of its run, and the header says that a trace starts at a left edge. The bar must therefore be skipped, which leaves only the pixel at (2, 4) and one marked pixel in the mask. I use a bar that is one row high on purpose: with a taller region, a left edge on the next row would start a trace from a pixel that is not the region's first in scan order, and I do not want a test to fix what happens then.

Listing each pixel once matters most where the boundary runs over itself, so that deserves its own test. For a bar from (2, 3) to (6, 3) the trace goes out to the right end and returns over the same pixels. Because the start is one end of the bar, the order of first visits is fully determined, and the contour can be compared as it stands, without sorting. The same reasoning applies to the diagonal line from (8, 3) to (11, 6): today its contour is compared in sorted form, and an exact comparison is strictly stronger.

The second shape in that test has its start pixel at (4, 2), with one leg running down to (2, 4) and the other to (6, 4). The trace must come back through the start before it can visit the second leg. A tracer that stopped at its first return would miss two pixels, and one that recorded the return would list (4, 2) twice. Which leg comes first depends on the direction of the trace, so I compare the set here and check the first point separately.

Searches from positions outside the image are checked today only with (-1, 0), which covers one of the four conditions that the header gives for `is_end()`. In an image of 4 rows and 5 columns, (0, -1), (5, 0) and (0, 4) cover the other three. Each must be reported as an end, make `search()` return false and come back unchanged. The last two matter most, because they sit exactly on the upper bounds, where a comparison that is off by one would go wrong.

Finally, the random masks get a second scan from the corner with the same tracer. The check just before it establishes that the marked pixels equal OpenCV's filled regions, so no untraced foreground is left and the result must be empty. All of this rests on behaviour that the header documents, so I expect the tracer to need no change. The cost is an extra sort of each contour, which is small for images of this size.

@@ -19,18 +19,31 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
 }
 
+// The set of pixels in `p`, in scan order; a pixel listed twice does not show in it.
 Points sorted(Points p) {
   std::sort(p.begin(), p.end(), before);
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
 }
 
-std::vector<Points> trace_all(ContourTracer& tracer, unsigned char blank = 0) {
+// The contours found from `position` on. Each search must list a pixel only once, start at or
+// after its position and move that one pixel past the start; the last one moves it to the end.
+std::vector<Points> trace_all(ContourTracer& tracer, unsigned char blank = 0,
+                              cv::Point position = cv::Point(0, 0)) {
+  const cv::Size size = tracer.base().size();
   std::vector<Points> found;
   Points contour;
-  cv::Point position(0, 0);
-  while (tracer.search(contour, position, blank))
+  cv::Point from = position;
+  while (tracer.search(contour, position, blank)) {
+    EXPECT_EQ(sorted(contour).size(), contour.size()) << "a pixel is listed twice";
+    const cv::Point start = contour.at(0);
+    EXPECT_FALSE(before(start, from)) << "the start lies before the position";
+    const bool wraps = start.x + 1 == size.width;
+    EXPECT_EQ(position, wraps ? cv::Point(0, start.y + 1) : cv::Point(start.x + 1, start.y));
+    from = position;
     found.push_back(contour);
+  }
+  EXPECT_EQ(position, cv::Point(0, size.height));
   return found;
 }
 
@@ -105,9 +118,13 @@
   EXPECT_EQ(position, cv::Point(0, 4));
   EXPECT_TRUE(tracer.is_end(position));
 
-  cv::Point outside(-1, 0);
-  EXPECT_FALSE(tracer.search(contour, outside, 0));
-  EXPECT_EQ(outside, cv::Point(-1, 0));
+  // One step off each side of the image of 4 rows and 5 columns.
+  for (cv::Point const& p : Points{{-1, 0}, {0, -1}, {5, 0}, {0, 4}}) {
+    cv::Point outside = p;
+    EXPECT_TRUE(tracer.is_end(outside));
+    EXPECT_FALSE(tracer.search(contour, outside, 0));
+    EXPECT_EQ(outside, p);
+  }
 
   // Column 0 has no left neighbour to test.
   image.at<unsigned char>(1, 4) = 0;
@@ -118,6 +135,26 @@
   EXPECT_EQ(contour, Points{cv::Point(0, 2)});
 }
 
+TEST(ContourTracer, SearchesFromTheGivenPositionOn) {
+  // A lone pixel and a bar on row 1, another lone pixel on row 4.
+  cv::Mat image = cv::Mat::zeros(6, 9, CV_8UC1);
+  image.at<unsigned char>(1, 1) = 1;
+  image(cv::Rect(4, 1, 3, 1)) = 1;
+  image.at<unsigned char>(4, 2) = 1;
+  const Points bar = {{4, 1}, {5, 1}, {6, 1}};
+  const Points low{cv::Point(2, 4)};
+
+  ContourTracer tracer(image);
+  EXPECT_EQ(trace_all(tracer, 0, cv::Point(4, 1)), (std::vector<Points>{bar, low}));
+  EXPECT_EQ(cv::countNonZero(tracer.mask()), 4) << "the skipped pixel stays unmarked";
+  EXPECT_EQ(trace_all(tracer), std::vector<Points>{Points{cv::Point(1, 1)}});
+
+  // A position inside the bar is past its left edge, so the bar is skipped.
+  ContourTracer inside(image);
+  EXPECT_EQ(trace_all(inside, 0, cv::Point(5, 1)), std::vector<Points>{low});
+  EXPECT_EQ(cv::countNonZero(inside.mask()), 1);
+}
+
 TEST(ContourTracer, ForegroundIsEverythingButTheBlankValue) {
   cv::Mat image(6, 6, CV_8UC1, cv::Scalar::all(200));
   image(cv::Rect(2, 2, 2, 2)) = 0;
@@ -182,7 +219,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].front(), cv::Point(1, 1));
   EXPECT_EQ(found[1].front(), cv::Point(8, 3));
-  EXPECT_EQ(sorted(found[1]), sorted({{8, 3}, {9, 4}, {10, 5}, {11, 6}}));
+  const Points line = {{8, 3}, {9, 4}, {10, 5}, {11, 6}};
+  EXPECT_EQ(found[1], line) << "listed from the start to the far end";
 }
 
 TEST(ContourTracer, SkipsRegionsAlreadyInTheGivenMask) {
@@ -195,6 +233,26 @@
   const auto found = trace_all(tracer);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(sorted(found[0]), frame(5, 5, 6, 6));
+}
+
+TEST(ContourTracer, ListsPixelsPassedTwiceOnlyOnce) {
+  // The trace runs out to the right end of a bar and back over the same pixels.
+  cv::Mat image = cv::Mat::zeros(7, 9, CV_8UC1);
+  image(cv::Rect(2, 3, 5, 1)) = 1;
+  ContourTracer bar(image);
+  const Points walked = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+  EXPECT_EQ(trace_all(bar), std::vector<Points>{walked});
+
+  // Two legs hang from the start pixel: the trace passes through it again between them.
+  const Points legs = {{4, 2}, {3, 3}, {5, 3}, {2, 4}, {6, 4}};
+  image = cv::Mat::zeros(7, 9, CV_8UC1);
+  for (cv::Point const& p : legs)
+    image.at<unsigned char>(p.y, p.x) = 1;
+  ContourTracer tracer(image);
+  const auto found = trace_all(tracer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].front(), cv::Point(4, 2));
+  EXPECT_EQ(sorted(found[0]), legs);
 }
 
 TEST(ContourTracer, CopiesTakenDuringASearchKeepTheMarksMadeSoFar) {
@@ -250,6 +308,7 @@
     EXPECT_TRUE(actual == expected);
     // The mask marks each found region with its holes closed.
     EXPECT_EQ(cv::countNonZero((tracer.mask() == ContourTracer::F_MASK) != cv_filled), 0);
+    EXPECT_TRUE(trace_all(tracer).empty()) << "a second scan finds nothing untraced";
 
     // fill() takes OpenCV's contours (which list a pixel again where the boundary comes back
     // to it) as polygons, as drawContours does.
